The children's list tests do much more database work than their checks need. The cut-off date test builds a full payroll database although it compares only dates. The common set-up reads every table again after changing only the children. The long-list test adds 120 employees through 240 separately committed inserts. Please cut this set-up cost, so that these tests stay cheap to run often. Every existing check must hold. The long-list test should also compare each printed row in full, not just its running number, so that the faster preparation is proven to give the same list.

I start with the loop in ALongListRunsOnWithItsHeadingsOnEveryPage, because it is the most expensive preparation here. It runs from 1000 to 1119 and calls Execute twice per pass, once for bv_personne and once for bv_enfants. No transaction is open around it, so SQLite commits each statement on its own. That makes 240 commits for 120 employees, and Database keeps the journal in DELETE mode, so each commit creates and removes a journal file and waits for the disk.

The remedy is one Transaction around the whole loop. The 240 inserts still run with the same values, but they reach the file in a single commit. Database keeps a statement with bound values prepared for its next run, so repeating the two texts is already cheap. The commits are the cost to remove, not the number of Execute calls.

I consider replacing the loop with two inserts that select from a recursive query. That also gives few commits, but it moves the "AGENT %1" naming into SQL and gains little once the transaction exists. Keeping the loop leaves the rows built exactly as they are now, which makes it easy to see that the data is unchanged.

The loop moves into a helper of the fixture, AddAgents, which takes the first matricule, the number of employees and the birth date. The test then states its scenario in one call. Commit comes after the last insert, and the Transaction object goes out of scope right there, so nothing is pending when PrintControleAge reads the tables. If an insert throws, the destructor rolls the whole batch back, and the test fails on the exception as it would today.

The second cost is in SetUp, which every test of ChildrenListTest pays. After the kEnfants script it calls Refresh, which reads all the tables of the data module again. FicheTest::SetUp has already done that after its own seed, and the only table the kEnfants script touches is bv_enfants. Every other table is therefore read a second time for rows that have not changed.

I replace that call with RefreshTable, which walks the same DataSets but refreshes only the table whose name matches. The comparison ignores case, because the table names in the SQL are written in mixed case in places and I do not want the helper to skip a table silently for that reason. If the data module holds no such table, nothing is refreshed, and nothing it holds is out of date either.

The script in SetUp holds a delete and an insert. I put them in one Transaction as well, so that they share a commit. The gain is small, and it would be nil if ExecuteScript already groups its statements, which still has to be checked. It costs two lines and keeps the children from being left deleted but not replaced if the insert fails.

The third cost is the cut-off test. ControleAgeCutOff takes an age and a flag and is documented as the date that many years before today. Its only outside input is the clock, yet the test derives from ChildrenListTest and so pays for a copied template database, the seeds, the opened tables and the pay model. None of that can influence a date computed this way.

I give it a fixture of its own, ChildrenCutOffTest, with a FixedClock and a ScopedClock and nothing else. The members carry the same names as in the payroll fixture, so the body of the test needs no change. For example, with the clock on 15 March 2024 and an age of 6, the expected cut-off is 15 March 2018 both before and after. Only the work done ahead of that comparison differs. The scope clears the installed clock when the test ends, so no other test inherits the date.

I think about sharing one seeded database among the printing tests, which would save more. Those tests modify their data, though: the long list adds employees, for instance. Sharing would make results depend on the order of the tests, unless each one undid its changes. That is too much risk for a file whose value lies in its isolated cases, so I leave one database per test.

ListRows builds its QRegularExpression on each call, and the long-list test calls it once per page. Making the expression a function-local static means it is compiled once per run. This is a minor saving next to the database work. The pattern and its multiline option stay exactly as they are, because the blanks in it can match line breaks and I do not want to alter what counts as a row.

Since I change how the long list's data is prepared, I want the test to prove that the list itself is the same. At present the loop over all checks only that each row starts with its number and a bar. The third row "3|1000|AGENT 1000|1" passes, but so would "3|1000|AGENT 1000|2", or a third row naming the wrong employee.

The new check builds the expected rows and compares each one whole. The first two are employees 15 and 100, who each have one child under 6 on 15 March 2024. Then, for i from 0 to 119, row 3 + i must show matricule 1000 + i, the name AGENT with that matricule, and a count of 1, since each agent has one child born on 1 January 2023. With i = 0 this gives "3|1000|AGENT 1000|1", and with i = 119 it gives "122|1119|AGENT 1119|1", which agrees with the existing check on the last row.

Full equality includes the old prefix condition, so no check is weakened. The assertion that there are 122 rows stays ahead of the loop and keeps the indexing safe, because the expected list also has 2 + 120 entries. I add no timing assertion: it would depend on the machine's disk and could fail for reasons unrelated to the list. What can be pinned down reliably is the content, and the whole-row comparison does that for the batch written by AddAgents.

@@ -23,14 +23,26 @@
   (12, 1, '01/06/2010'), (12, 2, null);
 )SQL";
 
+/// The cut-off depends on today's date alone: its cases need a clock, not the payroll database
+/// that the printed lists are read from.
+class ChildrenCutOffTest : public ::testing::Test
+{
+  protected:
+    FixedClock mClock{QDate(2024, 3, 15)};
+    ScopedClock mClockScope{mClock};
+};
+
 class ChildrenListTest : public FicheTest
 {
   protected:
     void SetUp() override
     {
         FicheTest::SetUp();
+        Transaction tr(mDb->Db());
         mDb->Db().ExecuteScript(QString::fromUtf8(kEnfants));
-        Refresh();
+        tr.Commit();
+        // The base class has just read every table; only the children changed since.
+        RefreshTable(QStringLiteral("bv_enfants"));
         mClock.Set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     }
 
@@ -38,8 +50,10 @@
     static QStringList ListRows(const QString& page)
     {
         QStringList rows;
-        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\S.*\\S)\\s+(\\d+)\\s*$"),
-                                     QRegularExpression::MultilineOption);
+        // Compiled once for the run: a long list comes here for each of its pages.
+        static const QRegularExpression row(
+            QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\S.*\\S)\\s+(\\d+)\\s*$"),
+            QRegularExpression::MultilineOption);
         for (auto it = row.globalMatch(page); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             rows << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)}.join(
@@ -47,9 +61,35 @@
         }
         return rows;
     }
+
+    /// Reads one table of the data module again after a change made in SQL to it alone.
+    void RefreshTable(const QString& name)
+    {
+        for (KeyedTable* t : mDb->DataSets()) {
+            if (t->TableName().compare(name, Qt::CaseInsensitive) == 0)
+                t->Refresh();
+        }
+    }
+
+    /// Adds `count` employees, matricules `first` and up, named "AGENT <matricule>", each with
+    /// one child born on `naissance` ("dd/mm/yyyy"). One transaction holds all the inserts, so
+    /// that the file is written once and not twice per employee.
+    void AddAgents(int first, int count, const QString& naissance)
+    {
+        Database& db = mDb->Db();
+        const QString personne =
+            QStringLiteral("insert into bv_personne (matricule, nom_fr) values (?1, ?2)");
+        const QString enfant = QStringLiteral("insert into bv_enfants values (?1, 1, ?2)");
+        Transaction tr(db);
+        for (int m = first; m < first + count; ++m) {
+            db.Execute(personne, {m, QStringLiteral("AGENT %1").arg(m)});
+            db.Execute(enfant, {m, naissance});
+        }
+        tr.Commit();
+    }
 };
 
-TEST_F(ChildrenListTest, CutOffIsTheBirthDateOfExactlyThatAge)
+TEST_F(ChildrenCutOffTest, CutOffIsTheBirthDateOfExactlyThatAge)
 {
     struct Case {
         QDate today;
@@ -128,11 +168,9 @@
 TEST_F(ChildrenListTest, ALongListRunsOnWithItsHeadingsOnEveryPage)
 {
     // 120 more employees, each with a baby: the numbering goes on from page to page.
-    for (int m = 1000; m < 1120; ++m) {
-        mDb->Db().Execute(QStringLiteral("insert into bv_personne (matricule, nom_fr) values (?1, ?2)"),
-                          {m, QStringLiteral("AGENT %1").arg(m)});
-        mDb->Db().Execute(QStringLiteral("insert into bv_enfants values (?1, 1, '01/01/2023')"), {m});
-    }
+    const int first = 1000;
+    const int count = 120;
+    AddAgents(first, count, QStringLiteral("01/01/2023"));
     const QStringList pages = PrintPages([] { PrintControleAge(0); });
     ASSERT_GE(pages.size(), 2);
     QStringList all;
@@ -142,8 +180,14 @@
         all << ListRows(p);
     }
     ASSERT_EQ(all.size(), 122);
+    // Whole rows in matricule order: the two employees of the set-up, then the agents.
+    QStringList expected;
+    expected << QStringLiteral("1|15|QUINZE EMPLOYE|1") << QStringLiteral("2|100|EMPLOYE TEST|1");
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("%1|%2|AGENT %2|1").arg(3 + i).arg(first + i);
+    ASSERT_EQ(all.size(), expected.size());
     for (qsizetype k = 0; k < all.size(); ++k)
-        EXPECT_TRUE(all[k].startsWith(QString::number(k + 1) + QLatin1Char('|'))) << all[k].toStdString();
+        EXPECT_EQ(all[k], expected[k]) << all[k].toStdString();
     EXPECT_EQ(all.last(), QStringLiteral("122|1119|AGENT 1119|1"));
 }
 
